The test module's record is compared line by line with exact strings, yet most lines are glued together by hand where they are recorded. Separators, number conversions and the wording for a missing value are repeated across the exports and the view. The answers the view gets from its host are also requested and formatted in one long handler. The layout of a recorded line should be settled in one place, and each question to the host should read on its own. Existing lines must stay identical, spaces included. A null document path should be recorded as "(none)", as a null goto text already is.

The module's job is to leave a trace that tests can compare with exact strings, so the layout of a recorded line is effectively its interface. Today that layout is written down only as example lines. `record` takes a finished `std::string` and forwards it to `TestModuleControl`, and the code that calls it builds the string. Lines with values therefore repeat the same ingredients: a name ending in a space, `std::to_string` for each number, `" "` between values, and a `std::string(...)` wrapper wherever two literals or a `CString` would otherwise not concatenate.

The repetition has already produced different treatment of the same situation. `SetGotoItem` checks its text and writes "(none)" for a null pointer. The `WM_MODULE_SET_DOCUMENT_PATH` case casts `lParam` to `const char*` and appends it with no check, so a null path means reading a string through a null pointer. The options line and the `GetPimDispatch` line each contain their own conditional that falls back to "none". A reader has to compare several expressions to learn which rule applies where.

I want `record` to accept the name of the call followed by the values themselves, and to put exactly one space before each value. How a value turns into text is then decided by its type, through a small set of overloads called `recordText`. A caller writes `record("find", text, wholeWord, matchCase)` and has no separator to forget. Calls that pass a single literal with no values probably exist as well, and they keep working because the list of values may be empty.

Integers go through one template restricted with `std::is_integral_v`, which calls `std::to_string` just as the present lines do. The restriction matters because the values come in several types: `int`, `UINT`, `LONG`, `WPARAM`, `LPARAM` and `LRESULT`. Separate overloads for each would collide wherever two of these names stand for the same underlying type. An object pointer matches neither the integer template nor the text overload, so passing one by mistake fails to compile instead of recording an address.

Text needs two overloads, one for `const char*` and one for `CString`. The `const char*` one holds the "(none)" rule, so the goto line and the document path line follow it alike. The `CString` one uses the same `std::string` conversion that the present code applies to `text`, `folder` and `name`. A string literal prefers the pointer overload, because the conversion to `CString` is a user-defined one.

Two kinds of value cannot be recognised from their plain type. A message number is a `UINT` like a view id, but it has to appear in hexadecimal, so I wrap it in `MessageNumber` and move the `snprintf` code from `hex` into its overload. An object that is only reported as present or absent becomes a `Presence`, which carries the pointer and the word to use when it is set. Both "none" fallbacks then come from one function. "none" and "(none)" remain two different words, since the existing lines use both.

I considered a builder object with a method for each kind of value and a final call that stores the line. It would suit the hint line, which has an optional last value, but a forgotten final call would silently lose a line from the trace. With a single function call, a line is always complete and is stored at the point where the call stands. The hint line simply becomes two calls in an `if` and `else`.

The hint case needs care. When the command-line hint arrives without an object, the present code records the hint number and nothing more. If I always passed the pointer on, the new text rule would add "(none)" and change the line. So the text is passed only when `object` is set, and every other case records just the number. The veto flag is still written before the line is recorded, as it is now.

Empty text is the other trap. An empty folder currently produces "todo folder 0 " with a trailing space when the reply is 0, because the separator is added whatever the folder contains. In the same way, replies of -1 with an empty name and an id of -1 give two adjacent spaces after the first -1. Skipping empty values would look tidier, but it would alter lines that tests probably compare. The new `record` therefore adds the space for every value, and its comment says so.

`OnAskHost` deserves more than new `record` calls. It asks for the options, the To Do folder and the current user in one body, and every question repeats the cast of an address to `LPARAM`. I split it into one function for each subject, with a short template, `askHost`, that sends the message and returns the reply. The handler then lists the three subjects in their present order. The user question still sends both messages before it records, so nothing about the order of messages or lines changes.

The answers in those functions stay in named local variables instead of being requested inside the argument list of `record`. Argument evaluation order is unspecified in C++, so a nested request for the user name could run after the one for the id. Binding `name` beside a nested request would also make the code harder to follow. The presets remain as well: the options pointer starts as null and the id starts at -1, so a request that the host refuses leaves a recognisable value.

Two inputs show that the text is preserved. For `InitDLL` with a view id of 59648, the present line concatenates "InitDLL " and "59648". The new call starts with "InitDLL", adds a space and then the decimal number, which again gives "InitDLL 59648". For `SetGotoItem` with id 2 and "Call Ann", both forms give "goto 2 Call Ann", and with a null text both give "goto 2 (none)".

The document path is the one place where an input gets a different outcome. For message 0xBEC1 with a `wParam` of 0 and a real path, both forms give "view 0xBEC1 0 " followed by the path. With an `lParam` of 0, the present code has undefined behaviour, while the new call records "view 0xBEC1 0 (none)". No valid line changes, and a host that sends no path then shows up as a readable mismatch in a test.

The overloads have to stand above `record`, because a template call with built-in argument types finds only functions declared before the template. That is why the hexadecimal code moves to the top and does not stay where `hex` is now. The only new header is `<type_traits>`. The tests that compare recorded lines should pass unchanged, and they are the main safeguard. The cases most worth pinning down are the trailing space after an empty folder, a command-line hint without an object, and a null document path.

@@ -7,6 +7,7 @@
 // InitDLL).
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/base/Export.h"
 #include "platform/com/COM.h"
@@ -23,9 +24,56 @@
 
 namespace {
 
+// The recordText overloads decide how one value appears in a recorded line. They stand above
+// record, since a template finds overloads for built-in types only when they are declared before it.
+
+// Ids, flags, replies and message parameters are decimal.
+template <class Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+std::string recordText(Integer value) {
+  return std::to_string(value);
+}
+
+// Text appears as it is, and a null pointer as "(none)".
+std::string recordText(const char* text) {
+  return text ? text : "(none)";
+}
+
+std::string recordText(const CString& text) {
+  return std::string(text);
+}
+
+// A window message, told apart from other UINT values because it is recorded in hex.
+struct MessageNumber {
+  UINT value;
+};
+
+// Uppercase hex with a "0x" prefix and no padding; 16 characters hold any 32-bit value, since
+// "0xFFFFFFFF" needs 10 plus the terminator.
+std::string recordText(MessageNumber message) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", message.value);
+  return text;
+}
+
+// An object of which the record says only whether it was there: `word` when it was, else "none".
+struct Presence {
+  const void* object;
+  const char* word;
+};
+
+std::string recordText(const Presence& presence) {
+  return presence.object ? presence.word : "none";
+}
+
+// Records one line: the name of the call, then each value after a single space. An empty text
+// still gets its space, so "todo folder 0 " ends in one when the folder is empty.
+//
 // Every recorded line goes into the one TestModuleControl, so each export and the view append to
 // the same ordered list of calls.
-void record(const std::string& line) {
+template <class... Values>
+void record(const char* name, const Values&... values) {
+  std::string line = name;
+  ((line += " " + recordText(values)), ...);
   TestModuleControl::get().record(line);
 }
 
@@ -46,14 +94,6 @@
   return id == kBarText ? "Test" : id == kMenuText ? "&Test Module\tF2" : "";
 }
 
-// Uppercase hex with a "0x" prefix and no padding; 16 characters hold any 32-bit value, since
-// "0xFFFFFFFF" needs 10 plus the terminator.
-std::string hex(UINT value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
-  return text;
-}
-
 class CTestModuleDoc : public CDocument {
   DECLARE_DYNCREATE(CTestModuleDoc)
 
@@ -88,17 +128,18 @@
   // and appended. For the may-leave hint the object is a veto record, and setting refused to 1
   // keeps the host on this component.
   void OnUpdate(CView*, LPARAM hint, CObject* object) override {
-    std::string line = "hint " + std::to_string(hint);
-    if (hint == DESKTOP_HINT_COMMAND_LINE && object)
-      line += std::string(" ") + reinterpret_cast<const char*>(object);
     if (hint == DESKTOP_HINT_MAY_LEAVE && object && TestModuleControl::get().refusesToLeave)
       reinterpret_cast<DESKTOP_VETO_RECORD*>(object)->refused = 1;
-    record(line);
+    // A command-line hint without an object is recorded as its number alone, not as "(none)".
+    if (hint == DESKTOP_HINT_COMMAND_LINE && object)
+      record("hint", hint, reinterpret_cast<const char*>(object));
+    else
+      record("hint", hint);
   }
 
   // Records the text and both flags as numbers, e.g. "find milk 0 0".
   void SetFindParameters(CString& text, int wholeWord, int matchCase) override {
-    record("find " + std::string(text) + " " + std::to_string(wholeWord) + " " + std::to_string(matchCase));
+    record("find", text, wholeWord, matchCase);
   }
   // Resets the cursor so each find starts at the first item again.
   void BeginGlobalFind() override { m_next = 0; }
@@ -125,7 +166,7 @@
   }
   // A null text is recorded as "(none)".
   void SetGotoItem(LONG itemId, const char* text) override {
-    record("goto " + std::to_string(itemId) + " " + (text ? text : "(none)"));
+    record("goto", itemId, text);
   }
 
  protected:
@@ -137,11 +178,10 @@
       case WM_MODULE_PRIVACY_CHANGED:
       case WM_MODULE_PREFS_CHANGED:
       case WM_MODULE_OPTIONS_CHANGED:
-        record("view " + hex(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+        record("view", MessageNumber{message}, wParam, lParam);
         return 0;
       case WM_MODULE_SET_DOCUMENT_PATH:
-        record("view " + hex(message) + " " + std::to_string(wParam) + " " +
-               reinterpret_cast<const char*>(lParam));
+        record("view", MessageNumber{message}, wParam, reinterpret_cast<const char*>(lParam));
         return 0;
       default:
         return CView::WindowProc(message, wParam, lParam);
@@ -160,36 +200,52 @@
 ON_COMMAND(skarn::testing::ID_TEST_MODULE_ASK_HOST, OnAskHost)
 END_MESSAGE_MAP()
 
-// Asks the host what a module asks it, as a module does: through its parent frame.
-void CTestModuleView::OnAskHost() {
-  // The parent is the host frame; the tests check that the view's parent is the host.
-  CWnd* host = GetParent();
+// Sends the host one question. The host writes its answer into `answer`, whose address travels in
+// lParam; the result is the host's reply to the message.
+template <class Answer>
+LRESULT askHost(const CWnd& host, UINT message, WPARAM question, Answer& answer) {
+  return host.SendMessage(message, question, reinterpret_cast<LPARAM>(&answer));
+}
+
+// Records whether the host gave its options.
+void askForOptions(const CWnd& host) {
   // The options pointer starts null, so the record says "none" unless the host fills it in.
   struct {
     CTuvoDesktopOptions* options;
     char key[32];
     char section[32];
   } request{nullptr, "WorkWeekBegins", "Preferences"};
-  host->SendMessage(WM_DESKTOP_GET_OPTIONS, 0, reinterpret_cast<LPARAM>(&request));
-  record(std::string("options ") + (request.options ? "given" : "none"));
-
+  askHost(host, WM_DESKTOP_GET_OPTIONS, 0, request);
+  record("options", Presence{request.options, "given"});
+}
+
+// Records the reply and the folder. The tests expect 1 and the user's To Do folder while a user
+// is set, and 0 and an empty folder when none is.
+void askForTodoFolder(const CWnd& host) {
   CString folder;
-  // Records the reply and the folder. The tests expect 1 and the user's To Do folder while a user
-  // is set, and 0 and an empty folder when none is.
-  LRESULT found = host->SendMessage(WM_DESKTOP_COMPONENT_REQUEST, DESKTOP_REQUEST_TODO_FOLDER,
-                                    reinterpret_cast<LPARAM>(&folder));
-  record("todo folder " + std::to_string(found) + " " + std::string(folder));
-
+  LRESULT found = askHost(host, WM_DESKTOP_COMPONENT_REQUEST, DESKTOP_REQUEST_TODO_FOLDER, folder);
+  record("todo folder", found, folder);
+}
+
+// Records the reply and the answer for the user's name, then the same for the user's id. Both
+// questions are sent before the line is recorded.
+void askForCurrentUser(const CWnd& host) {
   CString name;
   // Preset to -1 so a refused request leaves it unchanged; with no user the tests expect "user -1
   // -1 -1".
   LONG id = -1;
-  LRESULT named =
-      host->SendMessage(WM_DESKTOP_GET_CURRENT_USER, DESKTOP_USER_NAME, reinterpret_cast<LPARAM>(&name));
-  LRESULT numbered =
-      host->SendMessage(WM_DESKTOP_GET_CURRENT_USER, DESKTOP_USER_ID, reinterpret_cast<LPARAM>(&id));
-  record("user " + std::to_string(named) + " " + std::string(name) + " " + std::to_string(numbered) + " " +
-         std::to_string(id));
+  LRESULT named = askHost(host, WM_DESKTOP_GET_CURRENT_USER, DESKTOP_USER_NAME, name);
+  LRESULT numbered = askHost(host, WM_DESKTOP_GET_CURRENT_USER, DESKTOP_USER_ID, id);
+  record("user", named, name, numbered, id);
+}
+
+// Asks the host what a module asks it, as a module does: through its parent frame.
+void CTestModuleView::OnAskHost() {
+  // The parent is the host frame; the tests check that the view's parent is the host.
+  const CWnd& host = *GetParent();
+  askForOptions(host);
+  askForTodoFolder(host);
+  askForCurrentUser(host);
 }
 
 // A Pim object: counts itself in the control while it is referenced.
@@ -244,7 +300,7 @@
 // initSucceeds FALSE it returns before anything is created; the tests then expect "InitDLL 59648"
 // followed by "TermDLL".
 SKARN_EXPORT_C BOOL InitDLL(CDocTemplate** outTemplate, CWnd* parent, UINT viewId) {
-  record("InitDLL " + std::to_string(viewId));
+  record("InitDLL", viewId);
   *outTemplate = nullptr;
   if (!TestModuleControl::get().initSucceeds) return FALSE;
   return skarn::modules::InitModule<CTestModuleDoc, CTestModuleView>(kTraits, outTemplate, parent, viewId)
@@ -254,7 +310,7 @@
 #endif
 
 SKARN_EXPORT_C BOOL LoadDllText(int which, CString* out) {
-  record("LoadDllText " + std::to_string(which));
+  record("LoadDllText", which);
   // Only the bar text can be refused. The failing test case stops after "LoadDllText 0", and the
   // host then calls TermDLL.
   if (which == MODULE_TEXT_BAR && !TestModuleControl::get().barTextSucceeds) return FALSE;
@@ -269,14 +325,14 @@
 // Accepts which 0 to 3: even values make a 32x32 bitmap and odd ones a 16x16, both 32 bits per
 // pixel with no initial bits. For example, 2 gives 32 and 3 gives 16. Any other value gives FALSE.
 SKARN_EXPORT_C BOOL LoadDllBitmap(int which, CBitmap* out) {
-  record("LoadDllBitmap " + std::to_string(which));
+  record("LoadDllBitmap", which);
   if (which < 0 || which > 3) return FALSE;
   const int size = which % 2 == 0 ? 32 : 16;
   return out->CreateBitmap(size, size, 1, 32, nullptr);
 }
 
 SKARN_EXPORT_C int GetDllBitmapResource(int which) {
-  record("GetDllBitmapResource " + std::to_string(which));
+  record("GetDllBitmapResource", which);
   return skarn::modules::ModuleBitmapResource(kTraits, which);
 }
 
@@ -289,14 +345,14 @@
 // Makes a new object each call and passes its one reference to the caller. The tests see one live
 // object after loading and none after unloading.
 SKARN_EXPORT_C BOOL GetPimDispatch(IDispatch* application, IDispatch** outPim) {
-  record(std::string("GetPimDispatch ") + (application ? "application" : "none"));
+  record("GetPimDispatch", Presence{application, "application"});
   *outPim = new CTestPim;
   return TRUE;
 }
 
 // Only page 0 exists; the new page goes to the caller.
 SKARN_EXPORT_C BOOL LoadPropertyPage(int which, CPropertyPage** out) {
-  record("LoadPropertyPage " + std::to_string(which));
+  record("LoadPropertyPage", which);
   if (which != 0) return FALSE;
   *out = new CPropertyPage(skarn::testing::IDD_TEST_MODULE_PAGE);
   return TRUE;
@@ -306,7 +362,7 @@
 // the message and returns FALSE. Throws raises a CUserException, which the host reports as an
 // empty line.
 SKARN_EXPORT_C BOOL CheckDatFileConsistency(int repair, int* count, CString* message) {
-  record("CheckDatFileConsistency " + std::to_string(repair));
+  record("CheckDatFileConsistency", repair);
   ++*count;
   switch (TestModuleControl::get().check) {
     case TestModuleControl::Check::Consistent:
